The seven methods in the sign-in and token services that send a request each spell out the same wiring: the owned session, the gateway's current base URL, and the wrapping of an endpoint case into its target description. The rule that a gateway change applies to the next request is therefore restated in seven places, and logout repeats it through a different call. Rewrite these methods so that the wiring exists once and each method states just its endpoint case and its response type. Requests, decoded replies, errors and public signatures must stay as they are.

Each of the seven sending methods does one small thing of its own and three things that they all share. Its own part is the choice of an endpoint case, such as `AuthTargetType::ReferralPage` or `TokenTargetType::Refresh`, and of a response type. The shared part is dereferencing `m_session`, calling `m_gatewayService.baseURL()`, and wrapping the case in `AuthTargetType` or `TokenTargetType` so that `target()` can be called on it. In most of these bodies the shared part takes up more text than the part that differs.

The cost is more than length. The file comment promises that the URL is read on every call, so that a gateway change takes effect on the next request. Today that promise holds because seven separate bodies each call `baseURL()` at the right moment. Somebody who adds an endpoint has to copy the pattern correctly, and nothing in the file says where the rule lives. `logout` adds a variation, because it passes the same three arguments to `performWithoutResponseAt` instead of `performAt`.

I want one function that owns the wiring. A private member template on each service would be an obvious home, but it would have to be declared in the header, and there would then be two of them, since `AuthAPIService` and `TokenAPIService` are unrelated classes with the same two members. A file-local template in an anonymous namespace serves both and leaves the class declarations alone. `callEndpoint` takes the session, the gateway service and the endpoint case, and its template arguments name the target type and the response type.

The endpoint parameter has the type `decltype(Target::endpoint)`, which is the variant that the target struct already holds. A method can therefore pass `AuthTargetType::AuthLinks{}` directly, and the variant's converting constructor accepts it, as it does today inside the braces. Because the parameter is tied to `Target`, a token case handed to `AuthTargetType` does not compile. A fully deduced parameter would also reject that mistake, but only inside the helper's body, where the error message is harder to read.

For `logout` I considered a second helper, but that would bring back two copies of the wiring. With `void` as the response type, `if constexpr` selects `performWithoutResponseAt`, and any other type selects `performAt<Response>`. The return type works out without special handling, because `QCoro::Task<>` is `QCoro::Task<void>`. This branch has to be decided at compile time, since there is no `void` record for `performAt` to decode. The comment above `logout` needs a small correction, because the path now follows from the `void` response type.

Two traces show that the results match. For `fetchToken` with "some-code", the present body builds a `TokenTargetType` holding `Token{"some-code"}`, calls `target()`, and passes the result with the current base URL to `performAt<TokenResponse>`. The new body hands `Token{"some-code"}` to `callEndpoint`, which builds the same `TokenTargetType` and makes the same `performAt<TokenResponse>` call. For `logout` with "abc", both versions build `Logout{"abc"}`, pass its target to `performWithoutResponseAt`, and return that task without decoding a body.

Timing and lifetime deserve care around tasks. `callEndpoint` is a plain function that returns the task it receives, so it runs to its end before the caller gets that task, and `baseURL()` is read at the moment of the call, as before. The string it returns is a temporary, which is safe because `performAt` and `performWithoutResponseAt` are plain functions too and build their own URL string from it. The target is moved into them by value. One detail does shift: the target is now always built before the base URL is read, whereas the order of the present function arguments is unspecified. I expect no effect from this, since `target()` is const and probably only assembles the description.

Few other things have to change. The file comment says that each method builds the endpoint description, which will no longer be accurate, so it should name the place that does so and reads the URL. The helper uses `std::is_void_v` and `std::move`, so I include `<type_traits>` and `<utility>` directly. `recoverToken` goes through `fetchToken` and picks up the new route without being touched.

No new expectation is needed, because no result changes. The existing endpoint tests already call these methods, including `logout` and the refresh. The property most worth pinning down is the one that now depends on a single helper: two calls on the same service with a gateway change between them should go to the old base URL first and to the new one second. A check that `logout` succeeds on a 2xx reply with an undecodable body would guard the `void` branch.

@@ -1,14 +1,35 @@
 /*
- * Implements the sign-in and token API services. Each method builds the endpoint description from
- * its arguments and hands it to the owned session together with the gateway's base URL. The URL is
- * read on every call, so a gateway change takes effect on the next request. Both services own
- * their session but only refer to the gateway service, which must outlive them.
+ * Implements the sign-in and token API services. A method fills the endpoint case for its call;
+ * callEndpoint turns that case into the endpoint description and hands it to the owned session
+ * together with the gateway's base URL. The URL is read there on every call, so a gateway change
+ * takes effect on the next request. Both services own their session but only refer to the gateway
+ * service, which must outlive them.
  */
 #include "core/api/clients/auth/AuthAPIService.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/api/clients/auth/AuthTargetType.h"
 #include "core/api/clients/EndpointCall.h"
 #include "core/gateway/GatewayServiceProtocol.h"
+
+namespace {
+
+// Sends one endpoint case of Target to the current gateway and decodes the reply as Response.
+// A void Response takes the no-response path: any 2xx succeeds and the body is not decoded.
+template <typename Target, typename Response>
+QCoro::Task<Response> callEndpoint(APISession &session, const GatewayServiceProtocol &gatewayService,
+                                   decltype(Target::endpoint) endpoint)
+{
+    TargetType target = Target{std::move(endpoint)}.target();
+    if constexpr (std::is_void_v<Response>)
+        return performWithoutResponseAt(session, gatewayService.baseURL(), std::move(target));
+    else
+        return performAt<Response>(session, gatewayService.baseURL(), std::move(target));
+}
+
+} // namespace
 
 AuthAPIService::AuthAPIService(std::unique_ptr<APISession> session, GatewayServiceProtocol &gatewayService)
     : m_session(std::move(session)), m_gatewayService(gatewayService)
@@ -22,34 +43,32 @@
 QCoro::Task<AuthLinksResponse> AuthAPIService::fetchAuthLinks()
 {
     // No input is needed; the target is the empty AuthLinks case.
-    return performAt<AuthLinksResponse>(*m_session, m_gatewayService.baseURL(),
-                                        AuthTargetType{AuthTargetType::AuthLinks{}}.target());
+    return callEndpoint<AuthTargetType, AuthLinksResponse>(*m_session, m_gatewayService, AuthTargetType::AuthLinks{});
 }
 
 QCoro::Task<AuthCodeResponse> AuthAPIService::auth(QString email, QString password)
 {
-    return performAt<AuthCodeResponse>(*m_session, m_gatewayService.baseURL(),
-                                       AuthTargetType{AuthTargetType::Auth{{std::move(email), std::move(password)}}}.target());
+    return callEndpoint<AuthTargetType, AuthCodeResponse>(
+        *m_session, m_gatewayService, AuthTargetType::Auth{{std::move(email), std::move(password)}});
 }
 
 QCoro::Task<TwoFactorAuthLinkResponse> AuthAPIService::fetchTwoFactorAuthLinks(QString accessToken)
 {
-    return performAt<TwoFactorAuthLinkResponse>(
-        *m_session, m_gatewayService.baseURL(),
-        AuthTargetType{AuthTargetType::TwoFactorAuthLink{std::move(accessToken)}}.target());
+    return callEndpoint<AuthTargetType, TwoFactorAuthLinkResponse>(
+        *m_session, m_gatewayService, AuthTargetType::TwoFactorAuthLink{std::move(accessToken)});
 }
 
 QCoro::Task<PrivateLinkResponse> AuthAPIService::fetchReferralPageLink(QString accessToken)
 {
-    return performAt<PrivateLinkResponse>(*m_session, m_gatewayService.baseURL(),
-                                          AuthTargetType{AuthTargetType::ReferralPage{std::move(accessToken)}}.target());
+    return callEndpoint<AuthTargetType, PrivateLinkResponse>(
+        *m_session, m_gatewayService, AuthTargetType::ReferralPage{std::move(accessToken)});
 }
 
-// Uses the no-response path, so the reply body is never decoded.
+// The void response selects the no-response path, so the reply body is never decoded.
 QCoro::Task<> AuthAPIService::logout(QString accessToken)
 {
-    return performWithoutResponseAt(*m_session, m_gatewayService.baseURL(),
-                                    AuthTargetType{AuthTargetType::Logout{std::move(accessToken)}}.target());
+    return callEndpoint<AuthTargetType, void>(
+        *m_session, m_gatewayService, AuthTargetType::Logout{std::move(accessToken)});
 }
 
 TokenAPIService::TokenAPIService(std::unique_ptr<APISession> session, GatewayServiceProtocol &gatewayService)
@@ -61,17 +80,16 @@
 
 QCoro::Task<TokenResponse> TokenAPIService::fetchToken(QString authCode)
 {
-    return performAt<TokenResponse>(*m_session, m_gatewayService.baseURL(),
-                                    TokenTargetType{TokenTargetType::Token{std::move(authCode)}}.target());
+    return callEndpoint<TokenTargetType, TokenResponse>(
+        *m_session, m_gatewayService, TokenTargetType::Token{std::move(authCode)});
 }
 
 // The Refresh case carries accessToken, but only the refresh token is put into the body (see
 // TokenTargetType::target).
 QCoro::Task<TokenResponse> TokenAPIService::refreshToken(QString accessToken, QString refreshToken)
 {
-    return performAt<TokenResponse>(
-        *m_session, m_gatewayService.baseURL(),
-        TokenTargetType{TokenTargetType::Refresh{std::move(accessToken), std::move(refreshToken)}}.target());
+    return callEndpoint<TokenTargetType, TokenResponse>(
+        *m_session, m_gatewayService, TokenTargetType::Refresh{std::move(accessToken), std::move(refreshToken)});
 }
 
 // Reaches /v1/token through fetchToken, with the recovery token sent under auth_code.
